A DEM header in UTM coordinates can mark a southern zone with a minus sign, as in -33. Today the correlation passes that signed number to the coordinate-system tables as it stands, and nothing tells them the hemisphere. A file south of the equator therefore gets no usable horizontal EPSG code, and its description is requested for a zone that does not exist.

Please have UTM zones from -1 to -60 treated as the southern zones 1 to 60, both for the horizontal EPSG code and for the description. Other zone values and reference systems should keep their present results.

createCorrelation uses the header's zone for two purposes. It calls describeSystem to request the coordinate-system text, and, when the header has a horizontal datum, it calls CorrelationCSInfo::getHorizontalEPSG to look up the code. Both places use header->zone() unchanged, and the lookup always receives kEitherHemisphere. A zone written with a minus sign for the south therefore reaches the tables as a negative number, and its sign is never interpreted.

The tables cannot make up for this. In CorrelationCSInfo, a horizontal row holds a UTM zone and a separate hemisphere, and unknown values answer false with -1. A negative zone should therefore match no row, so the `if` around setHorizontalEPSGCode is not entered. The correlation is still returned, but without a horizontal code, although the header states both the zone and the hemisphere.

Take datum code 3, system code 1 and zone -33. The present lookup gets kWGS84, kUTM, -33 and kEitherHemisphere, and probably answers false, so no code is set. With the sign interpreted, the lookup gets kWGS84, kUTM, 33 and kSouth. In the EPSG registry that is 32733, which the table should return provided it has the southern WGS 84 rows. I still have to check that it does.

Compare datum code 4, system code 1 and zone 13. The lookup gets kNAD83, kUTM, 13 and kEitherHemisphere today, and it must get exactly the same values afterwards. It is tempting to read a positive zone as kNorth, but I don't want that. A positive number doesn't prove that the producer meant the north, because many producers write no sign at all. kEitherHemisphere says honestly that the header leaves the question open, and it keeps the present result for files that already work.

I want the sign interpreted in one place, in a small helper that returns the zone number together with the hemisphere. createCorrelation then calls it once and hands the result to both the description and the lookup, so the two cannot disagree about the zone. The alternative is to test the sign separately in describeSystem and before getHorizontalEPSG. That would be slightly shorter, but it would repeat the rule and its limits, and a later correction could easily miss one of the two. The reference system is also translated once, since both the helper and the lookup need it.

The rule has to be narrow. It applies only when the translated system is kUTM, because a State Plane number is a USGS zone number and has no hemisphere, and a geographic system has no zone. It also applies only from -60 to -1, since UTM has 60 zones. A stored -61 is not a southern zone, so it goes to the lookup unchanged with kEitherHemisphere, as it does now, and so does 0. The lower limit also means that the negation is only ever done on small numbers, so even the lowest int a header could hold cannot overflow.

For the description, the UTM branch now calls getDescZoneNum with the raw zone. CorrelationCSInfo already declares getDescUTM_NS, which takes the zone and the hemisphere, so it is the natural call when the hemisphere is known. When the hemisphere is kEitherHemisphere, the branch keeps calling getDescZoneNum, so the request for an unsigned zone does not change. The description functions are documented as formatting nothing on this platform, so the buffer will stay as it was here. The right request still matters wherever the text is really composed.

Some southern zones will still end without a code. If the tables hold no southern row for a datum, as is likely for kNAD83, the lookup answers false and no code is set. I prefer that to falling back to kEitherHemisphere with the positive number: for zone -13 on that datum the fallback could assign a northern code, and a wrong georeference is worse than a missing one. The insertion point is also left alone. It comes from the raster bounds in the file's own coordinates, and the sign of the zone gives no reason to shift them.

DemPropertySetIterator.cpp takes its correlation from createCorrelation, so it gets the new code without any change of its own, and the function keeps its signature. What remains to be checked is whether the parsing in DEMHeader accepts a negative zone as a valid value. If it rejects one, such a file would never reach this code through the normal reading path. The interface returns the zone as a plain int, so nothing there rules out a negative number.

A test should pin down the horizontal code rather than the text, because the text is not composed here. With datum 3 and system 1, zone -33 should give the southern code and zone 33 should give the same code as before. It is also worth testing the edges: -60 should be treated as southern, while -61 and 0 should behave as they do today. Finally, a State Plane header with a negative number should show that the sign is only interpreted for UTM.

@@ -16,7 +16,8 @@
 // work: it starts from a default correlation, translates the unit codes, places the raster by its
 // bounds, and then derives the description text and EPSG codes from datum, system and zone. The
 // helpers in the unnamed namespace are plain translations in which an unlisted code ends as "no
-// units" or "unknown", so an odd header still yields a correlation.
+// units" or "unknown", so an odd header still yields a correlation. A zone has no such value: one
+// that the tables do not know is handed on as it is stored.
 unsigned int const kCorrelationName = 19246;
 unsigned int const kCorrelationDescription = 19247;
 int const kCorrelationFieldUsage = 2;
@@ -79,6 +80,25 @@
     }
 }
 
+// A zone as the coordinate-system tables take it: its number and, for UTM, the hemisphere.
+struct GridZone {
+    int number;
+    CorrelationCSInfo::UTM_Hemisphere hemisphere;
+};
+
+int const kLastUTMZone = 60;
+
+// A UTM zone stored as -1 to -60 is the southern zone of that number. A positive zone does not
+// prove the north, as many files carry no sign at all, so it leaves the hemisphere open. Zones
+// outside these limits and those of the other systems stay as they are stored.
+GridZone gridZone(CorrelationCSInfo::ReferenceSystem system, int stored)
+{
+    bool const southern = system == CorrelationCSInfo::kUTM && stored >= -kLastUTMZone && stored <= -1;
+    if (southern)
+        return {-stored, CorrelationCSInfo::kSouth};
+    return {stored, CorrelationCSInfo::kEitherHemisphere};
+}
+
 // An unlisted code becomes kUnknownSystem and is still passed to the EPSG lookup, whose result
 // decides whether a code is set.
 CorrelationCSInfo::ReferenceSystem referenceSystem(int code)
@@ -97,14 +117,19 @@
 
 // Each branch asks for a text, the default one included, so createCorrelation requests a
 // description even when both system and datum are unknown.
-void describeSystem(DEMHeader const& header, CorrelationCSInfo::ReferenceDatum datum, Vell::StringBuffer& out)
+void describeSystem(DEMHeader const& header, CorrelationCSInfo::ReferenceDatum datum, GridZone const& grid,
+                    Vell::StringBuffer& out)
 {
     switch (header.refSystem()) {
     case 0:
         CorrelationCSInfo::getDescGeo(out, datum);
         break;
     case 1:
-        CorrelationCSInfo::getDescZoneNum(out, datum, CorrelationCSInfo::kUTM, header.zone());
+        // The text names a hemisphere only when the header tells it.
+        if (grid.hemisphere == CorrelationCSInfo::kEitherHemisphere)
+            CorrelationCSInfo::getDescZoneNum(out, datum, CorrelationCSInfo::kUTM, grid.number);
+        else
+            CorrelationCSInfo::getDescUTM_NS(out, datum, grid.number, grid.hemisphere);
         break;
     case 2: {
         CorrelationCSInfo::StatePlaneZone zone = CorrelationCSInfo::kNoStatePlaneZone;
@@ -176,14 +201,17 @@
     correlation->setRotation(header->angle());
 
     CorrelationCSInfo::ReferenceDatum const datum = referenceDatum(*header);
-    describeSystem(*header, datum, correlation->mCoordinateSystemDescription);
+    CorrelationCSInfo::ReferenceSystem const refSystem = referenceSystem(header->refSystem());
+    // Settled once, so that the description and the EPSG code are asked for the same zone.
+    GridZone const grid = gridZone(refSystem, header->zone());
+    describeSystem(*header, datum, grid, correlation->mCoordinateSystemDescription);
     // Without a datum field no horizontal code is set, although the description above was still
-    // made for kUnknownDatum. For datum 4, system 1 and zone 13 the lookup gets kNAD83, kUTM and
-    // 13. `code` is used only when the lookup reports success.
+    // made for kUnknownDatum. For datum 4, system 1 and zone 13 the lookup gets kNAD83, kUTM, 13
+    // and kEitherHemisphere; for datum 3, system 1 and zone -33 it gets kWGS84, kUTM, 33 and
+    // kSouth. `code` is used only when the lookup reports success.
     if (header->hasHorizontalDatum()) {
         int code = -1;
-        if (CorrelationCSInfo::getHorizontalEPSG(datum, referenceSystem(header->refSystem()), header->zone(),
-                                                 CorrelationCSInfo::kEitherHemisphere, code))
+        if (CorrelationCSInfo::getHorizontalEPSG(datum, refSystem, grid.number, grid.hemisphere, code))
             correlation->setHorizontalEPSGCode(code);
     }
     if (header->hasVerticalDatum()) {
